The MPEG audio analysis gives up at the first position where no frame header decodes. One damaged header, or an ID3 tag left between two joined files, therefore drops the rest of the sound from FrameList. Without a frame count from a VBR header, Duration is also wrong whenever later frames use another bit rate than the first. The frame list should continue past damage and embedded ID3 tags. Where the stream is interrupted or its bit rate varies, Duration should follow the frames found. A VBR header's frame count still decides Duration, and intact constant bit rate streams keep today's results.

The walk in BuildFrameList has one exit for two different situations. When headerAt fails because fewer than 4 bytes are left, stopping is right. When Decode refuses the 4 bytes at position, the same break runs, although megabytes of good frames may follow. The comment above the loop says so plainly: a damaged frame ends the list.

Take ten unpadded MPEG 1 Layer III frames at 128 kbps and 44100 Hz, each 417 bytes, starting at position 0, and set the header of the fifth one, at 1668, to zeros. Today FrameList holds the frames at 0, 417, 834 and 1251, and nothing more. Duration is computed before the walk from the byte length, so it is 4170 * 8 / 128000, about 0.2606 s. The two results disagree by more than a factor of two.

Joined files fail in the same way without any damage. If one file is appended to another, an ID3v1 tag of the first or an ID3v2 tag of the second sits between their frames. Neither "TAG" nor "ID3" is a frame sync, so the walk ends there and the second file is missing from the list.

The duration estimate has its own weakness. It divides the audio bytes by the bit rate of the first frame, and the comment admits that this is exact only for a constant bit rate. With 100 frames at 128 kbps (417 bytes) and 100 at 64 kbps (208 bytes), the first being a 128 kbps one and no VBR header present, the 62500 bytes give 3.906 s. The real playing time is 200 * 1152 / 44100, about 5.224 s. The walk already collects every header needed to get this right, but it runs after Duration is set.

So the order changes first: BuildFrameList runs directly after ReadVBRHeader, and Duration is settled afterwards. MeasureFrames goes over the list, adds up samples divided by sample rate for the data frames, and notes whether the frames lie back to back at the first header's bit rate. A frame count in the VBR header keeps priority, with the same formula. The frame sum is used only when the list is not uniform.

I could use the frame sum everywhere, but that would shift Duration for plain constant bit rate files. A single unpadded 417-byte frame gives 0.02606 s by bytes and 0.02612 s by samples. The difference is tiny, yet callers and tests may compare the present value, and for an intact stream the byte estimate is good enough. Keeping it in that case confines the new results to streams where the old estimate is misleading.

For a stream with a gap, the sum is the better answer even at a constant bit rate. The bytes in the gap may be a tag or noise, and charging them as sound is arbitrary. With the sum, Duration agrees with the data frames in FrameList, just as the VBR branch ties Duration to a frame count. In the ten-frame example the new lines give nine frames and 9 * 1152 / 44100, about 0.2351 s.

At a refused position the walk first asks TagSizeAt whether an ID3 tag starts there, and if so it steps over the whole tag. Scanning through the tag instead would probably work most of the time, but an embedded picture can be large, and there is no reason to look for frames in it. The header directly after the tag is then tried like any other, so a joined file with another sample rate is still walked.

When there is no tag, NextFramePosition searches from the following byte. A sync pattern alone is too weak inside arbitrary bytes, so a candidate must match the version, layer and sample rate of the first frame. It must also be followed by a header of the same stream or end exactly at dataEnd. I deliberately do not accept a candidate merely because too little room is left for a successor, since trailing junk could then produce a false last frame. In the example the candidate at 2085 is confirmed by the header at 2502, and had the ninth frame been damaged, the tenth would pass because it ends at 4170.

The confirmation has a price. If two damaged spots lie close together, a good frame between them may be refused because its successor is broken. If bytes were deleted inside a frame, the position computed from its size already lies past the next header, so that next frame is missed as well. Searching back into the previous frame would avoid the second loss but create overlapping entries in FrameList, and I prefer to lose a frame.

The search is not limited in length, because a bad stretch can be long and the cost is linear in the bytes passed. The 64 KiB window of the present lambda becomes TBlockReader, so the walk and the search share one block. Looking ahead to a successor can push the block past the candidate, and the next byte then pulls it back, but the refilled block starts at that byte and serves the bytes after it, so this does not repeat for each candidate. A failed refill empties the block, so stale bytes cannot be served later.

Termination needs care now that a refused header no longer breaks the loop. A tag has a positive size, the search returns either a later position or dataEnd, and a decoded frame advances by its size. Each pass therefore moves position forward, and the loop still ends at dataEnd or when the reader has fewer than 4 bytes.

Joined files also affect the information frame. Today only the first entry is checked for such a tag, but after an embedded ID3 tag the next frame opens another file and may be one too. The opensFile flag covers both cases, and the offset now comes from the header of the frame being checked, which for the first entry is the same header as before. A file joined without any tag still has its information frame counted as sound, because nothing marks the boundary.

The wave reader takes its FrameCount from the analyser, so it will probably report more frames for damaged data. Any code that assumes FrameList entries are contiguous still has to be checked; Position and Size stay correct for each entry, and the fuzz target's check that each header decodes to its stored size continues to hold. Tests should pin the ten-frame case with its nine positions, the same stream with an ID3v2 tag or a "TAG" block in the middle, and the mixed bit rate duration. They should also cover trailing junk that adds no frame and an intact constant bit rate stream whose Duration stays at the byte estimate.

@@ -2,8 +2,9 @@
  * Locates and measures the MPEG audio frames in a stream or in a byte range of one. Analyse reads
  * the ID3 tags at both ends first, because the first-frame search starts after the ID3v2 tag and
  * the frame walk stops before the ID3v1 tag. It then finds a first header confirmed by its
- * successor, reads any Xing, Info or VBRI header from that frame, computes Duration, and walks the
- * frames into FrameList. Every read goes through ReadAt, which refuses reads running past the
+ * successor, reads any Xing, Info or VBRI header from that frame, walks the frames into FrameList,
+ * and computes Duration. The walk passes over ID3 tags between frames and takes up the stream
+ * again after damaged bytes. Every read goes through ReadAt, which refuses reads running past the
  * stream end, so a truncated file gives shorter results rather than a failure. Positions inside
  * the analyser are absolute, bounded by start_ and FileSize.
  */
@@ -42,6 +43,38 @@
   return true;
 }
 
+// Serves small reads out of a block that moves through the stream in large steps: one small read
+// per frame costs a file stream a seek and a buffer refill each.
+class TBlockReader {
+ public:
+  // Bytes at `end` and beyond are never served.
+  TBlockReader(TStream& stream, uint64_t end) : stream_(stream), end_(end) {}
+
+  // The `count` bytes at `position`, or nullptr when they are not all there. The pointer is good
+  // until the next call. A position outside the current block refills it starting there.
+  const uint8_t* At(uint64_t position, size_t count) {
+    if (position < blockStart_ || position + count > blockStart_ + block_.size()) {
+      if (position + count > end_) return nullptr;
+      block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, end_ - position)));
+      if (!ReadAt(stream_, position, block_.data(), block_.size())) {
+        // The old bytes no longer match blockStart_, so nothing may be served from them.
+        block_.clear();
+        return nullptr;
+      }
+      blockStart_ = position;
+    }
+    return &block_[static_cast<size_t>(position - blockStart_)];
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  TStream& stream_;
+  uint64_t end_;
+  std::vector<uint8_t> block_;
+  uint64_t blockStart_ = 0;
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -50,6 +83,67 @@
   return std::memcmp(p, "Info", 4) == 0 || std::memcmp(p, "Xing", 4) == 0 ||
          std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "UUUU", 4) == 0 ||
          std::memcmp(p, "VBRI", 4) == 0;
+}
+
+// The size of an ID3 tag that starts at `position`, or 0 when none does. Files joined end to end
+// leave such tags between their frames. `position` must not lie past `end`.
+uint32_t TagSizeAt(TStream& stream, uint64_t position, uint64_t end) {
+  TID3v2 leading;
+  leading.Read(stream, position, end - position);
+  if (leading.Size > 0) return leading.Size;
+  // An ID3v1 tag is looked for in the last 128 bytes of a range, so a range of exactly 128 bytes
+  // tests for one at its start.
+  TID3v1 trailing;
+  if (end - position >= 128) trailing.Read(stream, position, 128);
+  return trailing.Size;
+}
+
+// Searches the bytes after `position` for the next frame of the stream that `model` belongs to,
+// and returns its position, or `dataEnd` when there is none.
+uint64_t NextFramePosition(TBlockReader& reader, const TMPEGFrameHeader& model, uint64_t position,
+                           uint64_t dataEnd) {
+  for (uint64_t at = position + 1; at + 4 <= dataEnd; ++at) {
+    const uint8_t* bytes = reader.At(at, 4);
+    if (bytes == nullptr) break;
+    TMPEGFrameHeader header;
+    if (!header.Decode(bytes) || !header.SameStream(model)) continue;
+    // A sync pattern among damaged bytes proves little, so the frame must either end exactly with
+    // the data or be followed by another of the same stream. A frame that merely leaves no room
+    // for a successor is refused: trailing junk would otherwise yield a false last frame.
+    const uint64_t next = at + static_cast<uint64_t>(header.FrameSize());
+    if (next == dataEnd) return at;
+    if (next + 4 > dataEnd) continue;
+    const uint8_t* nextBytes = reader.At(next, 4);
+    TMPEGFrameHeader following;
+    if (nextBytes != nullptr && following.Decode(nextBytes) && following.SameStream(model))
+      return at;
+  }
+  return dataEnd;
+}
+
+struct TFrameTotals {
+  // Playing time of the data frames.
+  double Seconds = 0;
+  // The frames lie back to back and the data frames all have the expected bit rate, so the byte
+  // length of the stream tells its duration.
+  bool Uniform = true;
+};
+
+// Adds up the listed frames; `bitRate` is the expected bit rate in kilobits per second.
+TFrameTotals MeasureFrames(const std::vector<TMP3FrameInfo>& frames, int bitRate) {
+  TFrameTotals totals;
+  uint64_t expected = frames.empty() ? 0 : frames.front().Position;
+  for (const TMP3FrameInfo& frame : frames) {
+    if (frame.Position != expected) totals.Uniform = false;
+    expected = frame.Position + frame.Size;
+    // An information frame holds no sound, and its bit rate says nothing about the others.
+    if (!frame.IsData) continue;
+    TMPEGFrameHeader header;
+    if (!header.Decode(frame.Header)) continue;
+    if (header.BitRate() != bitRate) totals.Uniform = false;
+    totals.Seconds += double(header.SamplesPerFrame()) / header.SampleRate();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -194,19 +288,23 @@
     return;
   }
   ReadVBRHeader(stream);
+  BuildFrameList(stream);
 
   const int sampleRate = Header.SampleRate();
+  const TFrameTotals totals = MeasureFrames(FrameList, Header.BitRate());
   // With a frame count from the VBR header the duration is exact: 1000 frames of 1152 samples at
-  // 44100 Hz last 26.1 s. Otherwise the audio bytes are divided by the first frame's bit rate, so
-  // 1000000 bytes at 128 kbps last 62.5 s; this is exact only for a constant bit rate.
+  // 44100 Hz last 26.1 s. Without one, a stream whose bit rate varies or whose frames are
+  // interrupted lasts as long as the data frames that were found. Otherwise the audio bytes are
+  // divided by the first frame's bit rate, so 1000000 bytes at 128 kbps last 62.5 s.
   if (VBR.Found && VBR.Frames > 0) {
     Duration = double(VBR.Frames) * Header.SamplesPerFrame() / sampleRate;
+  } else if (!totals.Uniform) {
+    Duration = totals.Seconds;
   } else {
     uint64_t used = uint64_t{ID3v2.Size} + FirstFrameOffset + ID3v1.Size;
     uint64_t audio = FileSize > used ? FileSize - used : 0;
     Duration = double(audio) * 8 / (Header.BitRate() * 1000.0);
   }
-  BuildFrameList(stream);
 }
 
 bool TMPEGaudio::FindFirstFrame(TStream& stream) {
@@ -292,42 +390,42 @@
 
 void TMPEGaudio::BuildFrameList(TStream& stream) {
   const uint64_t dataEnd = End() - std::min<uint64_t>(ID3v1.Size, FileSize);
-  // The information frame of a VBR or LAME header can only be the first one.
-  const size_t xing = static_cast<size_t>(Header.XingOffset());
-  // Headers are read through a window that moves forward in large steps: one small read per
-  // frame costs a file stream a seek and a buffer refill each.
-  constexpr size_t kWindow = 64 * 1024;
-  std::vector<uint8_t> window;
-  uint64_t windowStart = 0;
-  // When the 4 bytes are not all inside the current window, the window is refilled starting at
-  // position, so each refill serves up to 64 KiB of headers. Returns false when fewer than 4 bytes
-  // are left before End.
-  auto headerAt = [&](uint64_t position, uint8_t* out) {
-    if (position < windowStart || position + 4 > windowStart + window.size()) {
-      if (position + 4 > End()) return false;
-      window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, End() - position)));
-      if (!ReadAt(stream, position, window.data(), window.size())) return false;
-      windowStart = position;
-    }
-    std::memcpy(out, &window[position - windowStart], 4);
-    return true;
-  };
-  // The walk stops at the first position that does not decode as a header, so a damaged frame ends
-  // the list; every decoded frame has a positive size, so position always advances.
-  for (uint64_t position = FirstFramePosition(); position < dataEnd;) {
+  TBlockReader reader(stream, End());
+  // Only a frame that opens a file can be the information frame of a VBR or LAME header. A tag
+  // between frames means that another file was joined on, so the frame after it opens one too.
+  bool opensFile = true;
+  uint64_t position = FirstFramePosition();
+  // Where no header decodes, the walk steps over a tag or goes on at the next confirmed frame, so
+  // damaged bytes do not end the list. Frames and tags have positive sizes and the search starts
+  // one byte further on, so position always advances.
+  while (position < dataEnd) {
     TMP3FrameInfo info;
     TMPEGFrameHeader header;
-    if (!headerAt(position, info.Header) || !header.Decode(info.Header)) break;
+    const uint8_t* bytes = reader.At(position, 4);
+    if (bytes == nullptr) break;
+    if (!header.Decode(bytes)) {
+      const uint32_t tagSize = TagSizeAt(stream, position, dataEnd);
+      if (tagSize > 0) {
+        opensFile = true;
+        position += tagSize;
+      } else {
+        position = NextFramePosition(reader, Header, position, dataEnd);
+      }
+      continue;
+    }
+    std::memcpy(info.Header, bytes, sizeof(info.Header));
     info.Position = position;
     info.Size = static_cast<uint32_t>(header.FrameSize());
-    // Only the first frame is checked for an information tag. It stays in FrameList but is marked
-    // IsData false, so FrameCount leaves it out.
-    if (FrameList.empty()) {
+    // An information frame stays in FrameList but is marked IsData false, so FrameCount leaves it
+    // out.
+    if (opensFile) {
+      const size_t xing = static_cast<size_t>(header.XingOffset());
       uint8_t tag[4];
       for (size_t offset : {size_t{36}, xing, xing + 2})
         if (ReadAt(stream, position + offset, tag, 4) && IsInfoTag(tag)) info.IsData = false;
     }
     FrameList.push_back(info);
+    opensFile = false;
     position += info.Size;
   }
 }
